A report component class cannot take the place of another registered class with the same name. RegisterReportComponent raises EFilerError, and by then the earlier class has already lost its registry entry. An add-on should be able to register its own unrelated class under a name already in the registry, so that the designer and report streams use it. Unregistering that class should bring the earlier one back with its toolbar data. If the new class cannot be registered, the earlier one should stay. Unregistering a class must not remove an entry that belongs to another class.

RegisterWithRegistry looks up the class name in gRegistry and treats any match as a repeat of the same class. It deletes the entry it finds, calls UnRegisterClass on the incoming ComponentClass, and then calls RegisterClass on that same class. For a true repeat this works. For a different class with the same name, UnRegisterClass is aimed at a class that was never registered, so the earlier class still holds the name in the streaming registry.

Take two unrelated classes that are both named TrpDBMemo, and call them A and B. After A is registered, the list holds one entry at index 0. Registering B finds index 0 and deletes A's entry. RegisterClass(B) then raises EFilerError, because A still owns the name for streams. The list now has a Count of 0, the designer has lost the memo, and streams still create A. The caller gets an exception and the two registries disagree.

UnregisterFromRegistry has the matching weakness, because it also goes by name alone. If B's registration fails while an entry for A exists, or if A's unit shuts down while B holds the name, the entry under that name is deleted whichever class it describes. Component units such as the memo and rich text ones unregister their class by class reference, so the entry's own class is the right thing to compare with.

Unregistering the class stored in the old entry, instead of the incoming one, would be enough to let B in. It would also discard A's entry for good, so unloading an add-on would leave the designer without the standard component until the program restarts. I therefore keep displaced entries in a second TrpRegList, gDisplaced. That type already frees the objects it still holds when it is destroyed, so I can move an entry between the two lists with AddObject followed by Delete and need no new ownership rule.

With the new lines, registering B builds its entry first and then calls ReplaceStreamClass, which unregisters A and registers B. A's entry moves to gDisplaced and B's entry is added to gRegistry, so the Count is 1 and the entry's ComponentClass is B. Unregistering B deletes its entry, and RestoreDisplaced registers A for streams again and moves A's entry back. The Count is 1 again, and A has the toolbar name, position and hint it was registered with, because the entry object is the same one.

Registration can still fail after A has given up the name. RegisterClass also registers ancestors, so a class that descends from the one it replaces probably still meets its own name on the way up and raises. ReplaceStreamClass handles any such exception by unregistering whatever part of the new class went in, registering the previous class again and rethrowing. The registry list is not touched until that call has succeeded, so the earlier entry stays where it was. I do not try to make the descendant case work, since the streaming registry allows one class per name.

Several classes can queue for one name, so the order in gDisplaced matters. Entries are appended, and RestoreDisplaced scans from the end, so the class displaced last is the first to return. If A is registered again while B holds the name, A's waiting entry is dropped and B's entry is set aside in its place, which keeps a class from being both current and waiting. A class that is unregistered while it waits only loses its waiting entry, and the function returns before it touches the streaming registry, where the name belongs to another class.

Repeating a registration of the same class should behave as it does now. The old entry is deleted, the new one goes to the end of the list, and the class is unregistered and registered again for streams. A class whose name is not in gRegistry goes straight to RegisterClass, so a clash with a streaming class that is no report component still raises EFilerError. A restored entry also goes to the end of the list, not to its former index. I accept that because each entry carries its own toolbar position, and a repeated registration moves its entry in the same way.

UnregisterFromRegistry now returns without deleting anything when the entry under the name belongs to a different class. FinalizeComponentRegistry has to release gDisplaced together with gRegistry, otherwise a waiting entry could survive the unit's exit and come back after a later start in the same process. One thing still has to be checked: if UnRegisterClass also drops aliases, a displaced class comes back under its own name only.

Tests should use two unrelated classes with one name. They should check the entry's ComponentClass and the result of FindClass after the second registration, and again after the second class is unregistered, including ToolbarName and ToolbarPosition. Another test should unregister the waiting class first and confirm that the current entry stays and that nothing returns afterwards. A third should register a class whose registration raises and confirm that the earlier entry and its streaming registration are intact.

@@ -36,31 +36,88 @@
 TRegisterHook gRegisterHook = nullptr;
 TUnregisterHook gUnregisterHook = nullptr;
 std::unique_ptr<TrpRegList, TObjectDeleter> gRegistry;
+// The entries whose name a later class has taken, the latest displaced last.  An entry comes back
+// when the class that holds its name is unregistered.
+std::unique_ptr<TrpRegList, TObjectDeleter> gDisplaced;
+
+TClass EntryClass(const TrpRegList& List, Integer Index) {
+  return static_cast<const TrpRegComponent*>(List.Objects(Index))->ComponentClass();
+}
+
+// Where ComponentClass waits in gDisplaced, -1 when it does not.
+Integer DisplacedIndexOf(TClass ComponentClass) {
+  Integer index = gDisplaced == nullptr ? -1 : gDisplaced->Count() - 1;
+  while (index >= 0 && EntryClass(*gDisplaced, index) != ComponentClass) --index;
+  return index;
+}
+
+// The entry goes to the end of To, which owns it from then on.
+void MoveEntry(TrpRegList& From, Integer Index, TrpRegList& To) {
+  To.AddObject(From.Strings(Index), From.Objects(Index));
+  From.Delete(Index);
+}
+
+// Streams find ComponentClass under the name that was Previous's; Previous keeps the name when
+// ComponentClass cannot be registered.
+void ReplaceStreamClass(TClass Previous, TClass ComponentClass) {
+  UnRegisterClass(Previous);
+  try {
+    RegisterClass(ComponentClass);
+  } catch (...) {
+    UnRegisterClass(ComponentClass);   // it may have gone in before an ancestor failed
+    RegisterClass(Previous);
+    throw;
+  }
+}
+
+// Registers the class last displaced from Name again, if one waits.
+void RestoreDisplaced(const std::string& Name) {
+  Integer index = gDisplaced == nullptr ? -1 : gDisplaced->Count() - 1;
+  while (index >= 0 && !EntryClass(*gDisplaced, index)->ClassNameIs(Name)) --index;
+  if (index < 0) return;
+  RegisterClass(EntryClass(*gDisplaced, index));
+  MoveEntry(*gDisplaced, index, *gRegistry);
+}
 
 void RegisterWithRegistry(TClass ComponentClass, const std::string& ToolbarName, Integer ToolbarPosition,
                           Integer HintMessage, const std::string& Hint, Cardinal Instance) {
   const std::string& name = ComponentClass->ClassName();
   if (gRegistry == nullptr) gRegistry.reset(new TrpRegList);
   const Integer index = gRegistry->IndexOf(name);
-  if (index >= 0) {
-    gRegistry->DeleteEntry(index);
-    UnRegisterClass(ComponentClass);
-  }
   std::unique_ptr<TrpRegComponent, TObjectDeleter> entry(
       new TrpRegComponent(ComponentClass, ToolbarName, ToolbarPosition, HintMessage, Hint, Instance));
-  RegisterClass(ComponentClass);
+  if (index < 0) {
+    RegisterClass(ComponentClass);
+  } else {
+    const TClass previous = EntryClass(*gRegistry, index);
+    ReplaceStreamClass(previous, ComponentClass);
+    if (previous == ComponentClass) {
+      gRegistry->DeleteEntry(index);
+    } else {
+      const Integer displaced = DisplacedIndexOf(ComponentClass);
+      if (displaced >= 0) gDisplaced->DeleteEntry(displaced);
+      if (gDisplaced == nullptr) gDisplaced.reset(new TrpRegList);
+      MoveEntry(*gRegistry, index, *gDisplaced);
+    }
+  }
   gRegistry->AddObject(name, entry.get());
   entry.release();   // the list's now
 }
 
 void UnregisterFromRegistry(TClass ComponentClass) {
   if (ComponentClass == nullptr) return;
+  const Integer displaced = DisplacedIndexOf(ComponentClass);
+  if (displaced >= 0) {   // its name is another class's now, for streams too
+    gDisplaced->DeleteEntry(displaced);
+    return;
+  }
   UnRegisterClass(ComponentClass);
   if (gRegistry == nullptr) return;
   const Integer index = gRegistry->IndexOf(ComponentClass->ClassName());
-  if (index < 0) return;
+  if (index < 0 || EntryClass(*gRegistry, index) != ComponentClass) return;
   UnRegisterClass(ComponentClass);
   gRegistry->DeleteEntry(index);
+  RestoreDisplaced(ComponentClass->ClassName());
 }
 
 void InitializeComponentRegistry() {
@@ -71,6 +128,7 @@
 void FinalizeComponentRegistry() {
   gRegisterHook = nullptr;
   gUnregisterHook = nullptr;
+  gDisplaced.reset();
   gRegistry.reset();
 }
 
